Ramp files of version 1.12 and later are loaded with their keys exactly in the order the file gives them. Evaluation needs ascending positions, so a file with keys out of order or with a repeated position loads successfully and then gives wrong curves. Older files do not have this problem, because their keys are sorted on load and a repeated position keeps its later value. Newer files should load by the same rule. In both forms, a key whose position is NaN should be left out. Files whose keys are already in order must load as they do now.

`Serialize` has two loading paths, and they treat key order differently. For files below version 12, the keys go through `SetOrInsertAt` one at a time, and the comment there says that insertion sorts them and that a repeated position keeps the later value. For version 12 and later, the key vector is read straight into `oRead.m_vKeys`, and nothing looks at the positions afterwards. Whatever order the file has becomes the order of the ramp.

That is harmless for files written from a sorted ramp, but the same layout also serves text files, which people and tools can write themselves. Appending a key at the end of the list is the natural way to add one by hand. The load then answers true, so the only sign of trouble is a curve with the wrong shape.

Take a newer file with keys at 0, 1 and 0.5, holding the values 0, 10 and 2. Today the key array stays 0, 1, 0.5, so 0 and 1 are neighbours although a key lies between them. `_qRampLerp` between those two gives 7.5 at position 0.75. With the new rule the array becomes 0, 0.5, 1, position 0.75 falls between the keys valued 2 and 10, and the result is 6. An older file with the same keys already ends up in that order.

A repeated position is worse than a misplaced one. If a file holds 0.5 with value 2 and then 0.5 with value 8, both keys are kept today. `_qRampLerp` divides by the difference of the two positions, which is zero here, so an interpolation between them yields a factor that is infinite or NaN. Under the new rule one key remains at 0.5 with value 8, the same outcome the older form's comment describes.

A NaN position needs its own decision, because insertion by position has no meaningful place for it. Such a key can never be matched by an exact comparison either, so no one could find, change or remove it later. I leave it out while loading and keep the rest of the ramp. Refusing the whole load would also be possible, but one bad key would then probably cost the user the file around it. The older path gets the same treatment, since both paths should accept the same keys. A ramp whose keys all have NaN positions therefore loads empty, which is a visible difference from today.

For the reordering itself I reuse `SetOrInsertAt` instead of sorting the array in place. A sort would have to be stable and be followed by a pass that merges equal positions in favour of the later one, and that would be a second statement of a rule the older path already has. A small lambda in `Serialize` holds the NaN check and the insertion, and both paths call it, so they cannot drift apart.

I do not want to push every newer file through insertion, though. Each insertion looks up the position and picks the evaluator again, which is wasted work for a file saved from a sorted ramp, surely the usual case. A file-local check therefore asks first whether the positions strictly ascend. It tests the first position for NaN separately, because a single key has no neighbour to be compared with. For the others, the negated `<` comparison catches descending, equal and NaN positions together. Only when the check fails do I copy the keys aside, clear the array and insert them again in file order.

Failure behaviour stays as it is. The reordering happens on `oRead` after all of its fields have been read, and `*this` is assigned only after that, so a failed read still leaves the ramp unchanged. The valid range lives outside `m_vKeys`, so clearing the keys does not disturb the range that was just read. The final `_SelectEvaluator` call is still needed, because keys that pass the check are in the array without any insertion having chosen an evaluator. Its comment has to say that this now applies to keys that were already in order.

Saving is untouched and so is the stored layout. A ramp loaded from a disordered file is written back in ascending order the next time it is saved. Negative and positive zero compare equal, so they count as a repeated position.

Tests should load a newer file with the keys 0, 1, 0.5 and check both the key order and the value 6 at 0.75. Further cases are a repeated position that keeps the later value, a NaN position in the middle and one as the only key, each with the stored valid range still in place. The NaN cases belong in the older form as well. A file already in order should give the same keys, values and evaluator as before.

@@ -3,6 +3,8 @@
 
 #include "Common/Math/qVec3.h"
 #include "Common/Serialization/qValueSerialization.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,20 @@
     // end.
     float const fS = (a_fX - a_ri.m_Key) / (a_rj.m_Key - a_ri.m_Key);
     return _qRampMix(a_ri.m_Value, a_rj.m_Value, fS);
+}
+
+// Whether the keys stand as the evaluators need them: ascending, with no position twice. A NaN
+// position has no place in any order, so it answers false even as the only key.
+template <class T>
+bool _qRampKeysInOrder(qSTIndexVectorPair<float, T> const* a_pKeys, unsigned int a_uCount)
+{
+    if (a_uCount != 0 && std::isnan(a_pKeys[0].m_Key))
+        return false;
+    // Negated, so that a NaN behind the first key fails as well.
+    for (unsigned int u = 1; u < a_uCount; ++u)
+        if (!(a_pKeys[u - 1].m_Key < a_pKeys[u].m_Key))
+            return false;
+    return true;
 }
 
 // The value's floats in order: the ramp keys' stored form.
@@ -299,6 +315,13 @@
     }
     // Everything is read into a separate ramp, so a failed load returns with this one unchanged.
     qCTRamp oRead;
+    // Both forms insert by the same rule: sorted by position, a repeated position keeps the later
+    // value. A key at a NaN could never be found, changed or removed again, so it is left out.
+    auto InsertRead = [&oRead](float a_fKey, T const& a_rtValue)
+    {
+        if (!std::isnan(a_fKey))
+            oRead.SetOrInsertAt(a_fKey, a_rtValue);
+    };
     if (a_roSerializer.IsFileVersionAtLeast(12))
     {
         unsigned int uFormat = 0;
@@ -307,6 +330,15 @@
             || !a_roSerializer.Serialize(oRead.m_fValidRangeMax, nullptr)
             || !qSTSerialize<qCTVector<tPair>>::Serialize(a_roSerializer, rvRead, a_szName))
             return false;
+        // A saved ramp has its keys in order and keeps them as read. A file written by hand may
+        // not: its keys are taken out and inserted one by one. The range read above stays.
+        if (!_qRampKeysInOrder(oRead.m_vKeys.GetData(), oRead.m_vKeys.GetLength()))
+        {
+            tKeys const vFileOrder = oRead.m_vKeys;
+            oRead.m_vKeys.Clear();
+            for (tPair const& r : vFileOrder)
+                InsertRead(r.m_Key, r.m_Value);
+        }
     }
     else
     {
@@ -318,11 +350,11 @@
         // The map keeps its file order; insertion sorts the keys (a repeated
         // position keeps the later value).
         for (auto it = oStorage.m_oPairs.GetFirst(); !it.IsEnd(); it.Next())
-            oRead.SetOrInsertAt(it->m_Key, it->m_Value);
+            InsertRead(it->m_Key, it->m_Value);
     }
     *this = oRead;
-    // The newer form fills the key array directly, so the evaluator copied along was chosen before
-    // those keys existed.
+    // Keys of the newer form that were in order filled the key array directly, so the evaluator
+    // copied along was chosen before those keys existed.
     _SelectEvaluator();
     return true;
 }
